The bookmark tests leave several documented promises unchecked. A regression could rewrite a file when an absent bookmark is removed, lose the contents of nested values on save, report an empty file as damaged or hide a failed save, and no test is sure to notice. Please cover these cases. Please also check that a damaged file's copy appears at the first save and survives the next one, that copied text with a lone carriage return or a near-miss of a line separator is split correctly, and that a thousand names get distinct positive numbers. Users edit these files by hand, so silent loss matters.

The headers promise more about the bookmark file than these tests hold the program to. `Remove` is documented to save nothing when the id is absent, a zero-byte file is not supposed to count as damaged, and `Save` is supposed to say why it failed. I want each of these promises backed by a check, because each one concerns data that a user would miss without any warning.

The test for values of other types checks the integer 7 and the list of keys after an `Add`. The key list proves that `a` and `d` are still there, but not that anything is left inside them. If a save wrote `a` as an empty array, `Keys()` would give the same answer and the test would pass. I therefore look in the saved text for `<string>x</string>` and `<string>v</string>`, and read `t` back as true. `MConfig` has no accessor for arrays or dictionaries, so searching the XML is the direct way to see nested contents. It relies on the documented fact that the output is XML, and it does not depend on indentation or on the header of the file.

In the same test I ask `LinkOf` for the four keys whose values are not texts. The configuration header says that such a value counts as absent where a text is asked for, so the integer 7 has to yield an empty link and not "7". Then I remove `dash` and compare the keys again. The expected list is `n`, `a`, `t`, `empty`, `d`, `new`, which shows that a removal, and not just an addition, keeps foreign values in place.

Removing an absent id needs a test of its own. The damaged-file test already calls `Remove("a")` and sees the bytes unchanged, but that file is a special case, since saving it would also set it aside. For a sound file the risk is different: a needless save would reformat what somebody wrote by hand. I give the file odd blank lines and spaces, remove an id that is not in it, and compare the complete text. If `Remove` always saved, the returned status would still be a success, whereas the byte comparison would very probably fail because the writer is unlikely to reproduce that spacing. A path with no file behind it gets the same treatment, and there the check is that no file appears.

The empty file sits on the boundary between missing and damaged. The header says that a file is damaged when it is there, is not empty and cannot be read as a property list. With zero bytes, `Problem()` must therefore be empty, `All()` must be empty, and `Add` must work without creating the copy that `DamagedCopy` names. An implementation that simply hands the bytes to a parser and treats a parse failure as damage would get this wrong, while the "not a list" case would still pass.

For a failed save I need a failure that does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but it has no effect for a root user, which is common in containers. Instead I put an ordinary file where the parent folder should be and ask for `f.plist` below it. No user can create that path. The test expects `Add` to report failure with a text that is not empty, and it expects the blocking file to keep its contents. I do not pin the wording, since the header promises only that the text says why.

The damaged-file test checks the original bytes after a look, but it does not check whether a copy has already been made at that point. A copy made too early would go unnoticed, so I assert that none exists before the first `Add`. After that `Add` I open the file again and expect no problem, then add a second bookmark and check that the copy still reads "not a list". This catches a save that sets a healthy file aside as well and overwrites the only remains of the damaged one.

`LinkOfCopiedLines` has a check for "\r\n", which counts as two line breaks and so gives an empty result. It follows that a carriage return alone is one break, so "a\rb" must give "b", and no present check says so. If the function ignored "\r" on its own, the new check would get an empty text where it expects "b".

The near misses of the line separator are useful because U+2028 is three bytes long in UTF-8. The text "a\xE2\x80\xAEz" contains U+202E, which shares the first two bytes, and "a\xE2\x80" stops after those two. Neither holds a line break, so both are one line and must give an empty result. A comparison of two bytes instead of three would return a piece of the first text as a link. I also include "a\n" and "\n", where there are two lines but the second is empty.

For `NumberOfName` the header speaks of libraries of a thousand names, and the checks beside the new test compare just "ab" with "ba". I run through a thousand names that differ in their final digits, which is how real names often differ, and require each number to be positive and new to a set. The function gives the same numbers in every run, so this test cannot turn flaky.

All expectations come from the documented contracts, so I expect the program to pass as it stands. The additions need the standard headers for the set, fixed-width integers, paths and strings, and I include those directly. The existing checks keep their inputs and expected values.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "files/name_number.h"
@@ -50,6 +55,12 @@
   const MConfig read(file);
   EXPECT_EQ(read.ReadInt("n", 0), 7);
   EXPECT_THAT(read.Keys(), ElementsAre("n", "a", "t", "empty", "dash", "d", "new"));
+  EXPECT_TRUE(read.ReadBool("t", false));
+  for (const char* nested : {"<string>x</string>", "<string>v</string>"})
+    EXPECT_THAT(ReadFile(file).ValueOr(""), HasSubstr(nested));
+  for (const char* id : {"n", "a", "t", "d"}) EXPECT_EQ(FavouriteList(file).LinkOf(id), "") << id;
+  ASSERT_TRUE(FavouriteList(file).Remove("dash").ok());
+  EXPECT_THAT(MConfig(file).Keys(), ElementsAre("n", "a", "t", "empty", "d", "new"));
 }
 
 // Ids and links come from the clipboard: nothing in them may break the file or reach another entry.
@@ -66,6 +77,40 @@
   EXPECT_THAT(FavouriteList(file).All(), IsEmpty());
 }
 
+// Taking away what is not there is no change: it makes no file, and leaves one edited by hand as it was.
+TEST(FavouriteList, SavesNothingWhenNothingIsRemoved) {
+  const TemporaryFolder folder;
+  const auto missing = folder.path() / "missing.plist";
+  ASSERT_TRUE(FavouriteList(missing).Remove("a").ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string text = Plist("\n\n<key>b</key>   <string>l</string>\n");
+  const auto file = folder.Write("f.plist", text);
+  ASSERT_TRUE(FavouriteList(file).Remove("a").ok());
+  EXPECT_EQ(ReadFile(file).ValueOr(""), text);
+}
+
+// A file of no bytes had nothing in it to lose: it is not told as damaged, and no copy of it is kept.
+TEST(FavouriteList, TakesAnEmptyFileForAnEmptyList) {
+  const TemporaryFolder folder;
+  const auto file = folder.Write("f.plist", "");
+  FavouriteList list(file);
+  EXPECT_EQ(list.Problem(), "");
+  EXPECT_THAT(list.All(), IsEmpty());
+  ASSERT_TRUE(list.Add("a", "l").ok());
+  EXPECT_FALSE(std::filesystem::exists(MConfig::DamagedCopy(file)));
+  EXPECT_THAT(FavouriteList(file).All(), ElementsAre(Favourite{"a", "l"}));
+}
+
+// A bookmark that could not be saved must not look saved. A file in the folder's place stops any user.
+TEST(FavouriteList, TellsWhenItCannotSave) {
+  const TemporaryFolder folder;
+  const auto blocker = folder.Write("blocker", "no folder");
+  const auto added = FavouriteList(blocker / "f.plist").Add("a", "l");
+  ASSERT_FALSE(added.ok());
+  EXPECT_NE(added.error(), "");
+  EXPECT_EQ(ReadFile(blocker).ValueOr(""), "no folder");
+}
+
 // A damaged file costs no more than what was in it: it is told, kept beside, and adding goes on.
 TEST(FavouriteList, SetsADamagedFileAside) {
   const TemporaryFolder folder;
@@ -75,9 +120,13 @@
   EXPECT_THAT(list.All(), IsEmpty());
   EXPECT_TRUE(list.Remove("a").ok());
   EXPECT_EQ(ReadFile(file).ValueOr(""), "not a list") << "a look must not change it";
+  EXPECT_FALSE(std::filesystem::exists(MConfig::DamagedCopy(file))) << "nor set it aside";
   ASSERT_TRUE(list.Add("a", "l").ok());
   EXPECT_EQ(ReadFile(MConfig::DamagedCopy(file)).ValueOr(""), "not a list");
   EXPECT_THAT(FavouriteList(file).All(), ElementsAre(Favourite{"a", "l"}));
+  EXPECT_EQ(FavouriteList(file).Problem(), "");
+  ASSERT_TRUE(FavouriteList(file).Add("b", "m").ok());
+  EXPECT_EQ(ReadFile(MConfig::DamagedCopy(file)).ValueOr(""), "not a list") << "the next save keeps it";
 }
 
 // A copied link is exactly two lines; anything else would bookmark a web address or half a link.
@@ -87,6 +136,10 @@
                               "b"),
             "b")
       << "any line break of the platform";
+  EXPECT_EQ(LinkOfCopiedLines("a\rb"), "b") << "a carriage return alone";
+  // An empty second line; then U+202E, which begins like the line separator, and a text cut inside one.
+  for (const char* text : {"a\n", "\n", "a\xE2\x80\xAEz", "a\xE2\x80"})
+    EXPECT_EQ(LinkOfCopiedLines(text), "") << text;
   for (const char* text : {"", "onenote:x", "https://w\r\nonenote:x", "a\nb\n", "a\n\nb"})
     EXPECT_EQ(LinkOfCopiedLines(text), "") << text;
 }
@@ -98,5 +151,15 @@
   EXPECT_NE(NumberOfName("ab"), NumberOfName("ba"));
 }
 
+// A library has up to a thousand names or so, often alike but for a digit: each needs a number of its own.
+TEST(NumberOfName, TellsAThousandNamesApart) {
+  std::set<std::int64_t> numbers;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t number = NumberOfName("Section " + std::to_string(i));
+    EXPECT_GT(number, 0) << i;
+    EXPECT_TRUE(numbers.insert(number).second) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quill::files
